The page heap ignores several failures it should handle. When the kernel refuses to take a block back, BlockBytes still drops, although the memory stays with the process. Running out of memory while starting or running the refilling thread can throw an exception into SQLite or end the process. Install also reports success when its fork handlers could not be registered, so a forked child may hang on a lock. Please make the heap survive these failures: the byte count should stay honest, SQLite should keep getting memory, and Install should return false, leaving SQLite its own allocator, when fork safety cannot be had.

The heap relies on a few calls that can fail, and in some places the result is dropped or only one kind of failure is expected. I want each of these failures to end in a state the heap already knows how to be in, instead of inventing new modes. There are three groups: returning memory to the kernel, refilling the ready blocks, and installing the allocator.

GiveBack calls madvise with MADV_DONTNEED, ignores the result and subtracts kBlock from held. The kernel can refuse this call, for example with EINVAL when the pages are locked in memory. The block then stays resident, but BlockBytes no longer includes it. ReleaseBlock also puts it on h.released, as if the kernel had taken it. The conversion benchmark reports BlockBytes as the memory SQLite's pages take, so an undercount there is misleading.

Suppose held is 20 * kBlock, the ready list is already full, and a block comes free whose pages the kernel will not drop. Today held becomes 19 * kBlock while the process still has all 20 blocks. With GiveBack returning false before it touches held, the count stays at 20 * kBlock. When madvise succeeds, the count falls to 19 * kBlock exactly as it does now.

A refused block also needs the right list. Leaving it on released while keeping it counted would be wrong, because a block taken from there is probably passed to FaultIn, which adds kBlock to held again. The ready list is the natural home: a block on it is faulted in, counted and not in use, which describes a refused block exactly. Stale contents do no harm, since ReleaseBlock already puts used blocks on that list without clearing them. If the kernel dropped only part of the block before failing, the missing pages are simply faulted in again on first write.

This means ready may hold more than kReady blocks, so its capacity has to be looked at. Install reserves only kReady entries and claims that neither list grows past its reservation. That is already untrue. Fill checks h.ready.size() < kReady, releases the lock while it faults a block in, and then calls push_back without checking again.

Take a ready list with kReady - 1 entries when Fill passes its check. While Fill is in FaultIn, ReleaseBlock sees the same size and adds its own block, which brings the list to kReady. Fill then adds another, and the vector has to reallocate. If that allocation fails, std::bad_alloc leaves the function of a detached thread and the process terminates. With kReserve / kBlock entries reserved, the same sequence ends with kReady + 1 blocks on the list and no allocation at all.

I considered having Fill check the size again and give the surplus block back. That would settle the race, but not the refused blocks, and it would undo the faulting just paid for. Reserving one entry per block of the range covers both cases with a single bound, because a block is on a list at most once. The cost is one pointer per block, the same as released already reserves, and a failure to reserve is caught in Install, where refusing is still harmless.

Starting the refilling thread has a narrower gap. TakeBlock catches std::system_error, which covers the system having no thread to give, but std::thread also allocates its state and can throw std::bad_alloc. That exception would travel out through the allocator into SQLite, which is C and cannot handle it. Catching it in the same place is enough: h.filling is set only after the thread has started, so it stays false, the current request continues with the block it has, and a later one can try again. I prefer naming the second type to catching everything, since these are the two failures I expect from that statement.

In Install, the result of pthread_atfork is ignored. If registration fails for lack of memory, Install still returns true, and a child forked while another thread holds one of the heap's locks can wait on it for ever. Registering after sqlite3_config is also awkward, because by then SQLite has accepted the methods and backing out would mean restoring its previous ones. So I register first and refuse the installation if that fails. ZRDBUtils does not look at the result of Install, so SQLite simply carries on with its own allocator there.

That order has two consequences. The handlers can outlive a failed installation, for instance when SQLite had already started, so all three must do nothing when g_heap is null. And if Install is called again after such a failure, it must not register them a second time, because BeforeFork would then run twice and block on a mutex it already holds. A static flag, set only once registration succeeds, prevents this and still lets a failed registration be retried.

Install would now have four failure exits after the mapping, each having to unmap the range and delete the heap. I would rather have one local lambda do that and also reset g_heap, so that no exit can forget a step. It is safe when the Heap allocation itself failed, since deleting a null pointer does nothing, and resetting g_heap before it was set changes nothing. Callers still see only true or false.

Tests should pin the accounting first. Locking some pool pages with mlock, freeing everything and checking that BlockBytes does not drop for the refused blocks would exercise the new path where the lock limit allows it. The existing check that the count falls after a database closes should hold, because the successful path is the same. The allocation failures and the pthread_atfork failure need fault injection, so I would check those by reading. A fork after a refused Install, however, is easy to test: the child should start and exit normally.

@@ -144,9 +144,12 @@
     g_heap->held += kBlock;
 }
 
-void GiveBack(char* block) {
-    madvise(block, kBlock, MADV_DONTNEED);
+// False when the kernel refuses (it does for locked pages): the block is then still faulted in
+// and stays counted.
+bool GiveBack(char* block) {
+    if (madvise(block, kBlock, MADV_DONTNEED) != 0) return false;
     g_heap->held -= kBlock;
+    return true;
 }
 
 void Fill() {
@@ -155,6 +158,8 @@
     while (h.ready.size() < kReady) {
         char* block = UnusedBlock();
         if (!block) break;
+        // ReleaseBlock may fill the list while the lock is open, and this block then goes past
+        // kReady: the list has room for every block of the range.
         guard.unlock();
         FaultIn(block);
         guard.lock();
@@ -178,11 +183,15 @@
             block = UnusedBlock();
         }
         if (h.ready.size() < kReady / 2 && !h.filling) {
-            // Without the thread the blocks are faulted in here, as they are taken.
+            // Without the thread the blocks are faulted in here, as they are taken. No exception
+            // may get out: the caller is SQLite, which is C.
             try {
                 std::thread(Fill).detach();
                 h.filling = true;
             } catch (const std::system_error&) {
+                // no thread to be had
+            } catch (const std::bad_alloc&) {
+                // no memory for the thread's state
             }
         }
     }
@@ -192,6 +201,7 @@
 }
 
 // A block whose slots are all free: kept ready while fewer than kReady are, else given back.
+// One the kernel does not take is kept ready too, as it is still faulted in.
 void ReleaseBlock(Block* b) {
     Heap& h = *g_heap;
     char* block = reinterpret_cast<char*>(b);
@@ -202,22 +212,28 @@
             return;
         }
     }
-    GiveBack(block);
+    const bool given = GiveBack(block);
     std::lock_guard<std::mutex> guard(h.blocksLock);
-    h.released.push_back(block);  // capacity reserved for every block of the range
+    // Both lists have capacity reserved for every block of the range.
+    if (given) h.released.push_back(block);
+    else h.ready.push_back(block);
 }
 
 // A process forked while another thread holds one of the heap's locks would find it held for
 // ever; the locks are taken around a fork, and the child starts its own refilling thread.
+// The handlers stay registered when Install fails after registering them; there is no heap then.
 void BeforeFork() {
+    if (!g_heap) return;
     for (SizeClass& c : g_heap->classes) c.lock.lock();
     g_heap->blocksLock.lock();
 }
 void AfterForkInParent() {
+    if (!g_heap) return;
     g_heap->blocksLock.unlock();
     for (SizeClass& c : g_heap->classes) c.lock.unlock();
 }
 void AfterForkInChild() {
+    if (!g_heap) return;
     g_heap->filling = false;
     AfterForkInParent();
 }
@@ -327,33 +343,36 @@
     void* range = mmap(nullptr, kReserve + kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (range == MAP_FAILED) return false;
     auto* heap = new (std::nothrow) Heap();
-    if (!heap) {
+    // Undoes everything so far: SQLite keeps its own allocator after any failure from here on.
+    const auto fail = [range, heap] {
+        g_heap = nullptr;
         munmap(range, kReserve + kBlock);
+        delete heap;
         return false;
-    }
+    };
+    if (!heap) return fail();
     const uintptr_t start = reinterpret_cast<uintptr_t>(range);
     heap->base = reinterpret_cast<char*>((start + kBlock - 1) & ~(kBlock - 1));
     heap->size = kReserve;
-    // Neither list grows past these, so releasing a block never allocates.
+    // Neither list can hold more than the blocks of the range, so adding one never allocates.
     try {
         heap->released.reserve(kReserve / kBlock);
-        heap->ready.reserve(kReady);
+        heap->ready.reserve(kReserve / kBlock);
     } catch (const std::bad_alloc&) {
-        munmap(range, kReserve + kBlock);
-        delete heap;
-        return false;
+        return fail();
     }
     // Huge pages where the kernel gives them on request: one fault per block.
     madvise(heap->base, heap->size, MADV_HUGEPAGE);
     g_heap = heap;
     sqlite3_mem_methods methods{Malloc, Free, Realloc, Size, Roundup, Init, Shutdown, nullptr};
-    if (sqlite3_config(SQLITE_CONFIG_MALLOC, &methods) != SQLITE_OK) {
-        g_heap = nullptr;
-        munmap(range, kReserve + kBlock);
-        delete heap;
-        return false;
-    }
-    pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+    // Before SQLite takes the methods, while refusing is still simple. Only once in the process,
+    // whatever becomes of this call: handlers run twice would take each lock twice.
+    static bool forkHandlers = false;
+    if (!forkHandlers) {
+        if (pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) != 0) return fail();
+        forkHandlers = true;
+    }
+    if (sqlite3_config(SQLITE_CONFIG_MALLOC, &methods) != SQLITE_OK) return fail();
     return true;
 }
 
